The hardware-health gallery pictures taken on the results dashboard always show the page from its top. The health card sits in a lower row of that scrolling page, so in a low window the picture can end above the card it is named for, and the test still passes. Each of those results pictures should show the card: whole if it fits in the visible area, otherwise from its top edge down. A picture that cannot show it should fail with a message naming the picture. File names and the other pictures stay as they are.

The `save` helper shows the window, lets `before` alter it, waits until `DesignTest::settle` reports rest, and renders. Nothing in that sequence moves a scroll position, so a page that scrolls is drawn from wherever it stands, which for a newly built screen is its top. For most overview pictures that is the right view. For a picture that exists to show one particular card, it is right only if the card happens to lie in the first screenful.

The results half of the health test is where this matters. It puts a reading into the store, builds a results screen at the given size and saves it under a `health-results-` name. The dashboard holds its results in a scroll area and puts the storage breakdown before the row with the treemap and the health card. The lower the window, the more of that row falls below the edge. I infer from this order that the smaller pictures probably show little or nothing of the card, although I have not measured the real heights.

The test cannot notice this, because `save` only fails when the window does not come to rest or the file cannot be written. A picture with the card entirely below the edge meets both conditions. Someone comparing a worn battery with a healthy one would then be looking at two nearly identical storage breakdowns, and the run would still be green. So I want two things: the card moved into view, and a failure when it is not there.

The first alternative is to make the window taller. That is the wrong cure, because the size is part of what the picture is about, and a dashboard may arrange itself differently at another height. A larger window would show the card in a layout that belongs to a different size. Scrolling keeps the requested size and only changes which part of the page is drawn.

The second alternative is to scroll from the existing `before` callback. It runs after `spin(50)` but ahead of `settle`, so cards may still grow or reflow after it. A position computed there can be stale by the time the picture is rendered. I prefer a separate optional `subject` argument, which `save` asks for its widget once the window is at rest. Asking that late also means that a card rebuilt during the first layout is not held through an old pointer.

Qt offers `ensureWidgetVisible`, which looks like the obvious tool. When the widget is taller than the viewport, however, it centres the widget, and that would cut off the header of the card, where the verdict is. I would rather have the top edge in view and lose the foot. The rule is short enough to write directly: if the subject is already in view, do nothing; otherwise add its position in the viewport to the scroll bar's value. `QScrollBar::setValue` limits the result to the bar's range, so a subject near the end of the page needs no special handling.

The meaning of "in view" needs care, since the same predicate decides whether to scroll and whether the picture is acceptable. I take the widget's rectangle in viewport coordinates and require that it is not empty and that its top is not above the viewport. From the top, it must then show the smaller of its own height and the viewport's height. A card that fits must therefore be wholly visible, and a card that is too tall must start exactly at the top. A plain intersection test would accept a single row of pixels, which is no use to the person looking.

Some numbers make this concrete. Take a page 1000 high in a viewport 200 high, with a part at 850 that is 120 high. Under the present lines the scroll bar stays at 0, the picture covers rows 0 to 199, and the part is absent from it. Under the new lines the part's position 850 is requested as the bar's value and limited to 800. The part then lies at 50 in the viewport and ends at 170, so it is complete.

A second example covers the tall case. A part at 500 that is 400 high cannot fit in 200. The new rule sets the bar to 500, so the part starts at 0 and fills the viewport from its first row. With centring, the bar would land near 600, and roughly the first hundred rows of the part would be lost. If the part is in view already, as one at 40 with a height of 100 is at the start, the bar stays at 0. A large window where the card already fits therefore keeps its present view.

To find the scroll area I walk up the parents of the subject until one is a `QScrollArea`. The dashboard has an accessor for the health card but none for its scroll area, and no other file should change for the sake of this gallery. The walk also gives the innermost scroll area around the subject, which is the one whose movement matters here. Since the subject lies below that area's viewport in the widget tree, `mapTo` with the viewport as target is valid.

After the scroll, `save` has to wait for rest a second time. A scroll can trigger repaints, and anything that starts moving when it comes into view could otherwise be caught halfway, which is the very thing the first wait guards against. The view is checked after that second wait, immediately before the rendering, so the assertion describes what the picture will contain. Each new assertion carries the picture's name in its message, because one test writes many pictures and a bare failure would not say which one is wrong.

The other calls to `save` must behave as before. The new parameter comes last and defaults to an empty function, and the whole step is skipped without it, so calls that pass only a name, or a name and a `before`, take the same path as today. The health results call passes an empty `before` and a lambda that returns `healthCard()`. The file name it builds is untouched, so nobody who compares gallery folders has to learn new names. The comment above the fixture lists the reasons for which `save` fails, and it needs the new one as well.

The scrolling rule deserves its own test with fixed geometry, because the real card's height depends on fonts and language. A bare `QScrollArea` without a frame and with its scroll bars hidden gives a viewport of exactly the chosen height. On the 1000 high page I want to pin four moves in sequence: the part at 40 leaves the bar at 0, the part at 850 brings it to 800, the tall part at 500 brings it back to 500, and the first part then needs 40. The last two moves go upwards, where the position in the viewport is negative.

That test should also confirm that the part at 850 is not in view before it is brought there, since a predicate that always answers true would make the new assertion in `save` worthless. The health test itself then covers the real dashboard for each reading, size and language it already loops over. What remains for the eye is the look of the card, as before, but now the card is certain to be in the picture being looked at.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -77,8 +79,45 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
-// No picture is compared with a stored one: `save` fails when a screen does not come to rest or a
-// file cannot be written, and the look is left to the eye.
+// The innermost scroll area that holds `widget`; null when it lies in none.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// `widget` lies inside the page of `area`. The result is in the viewport's coordinates, so its top
+// is negative once the page has been scrolled past it.
+QRect placeInViewport(const QScrollArea& area, const QWidget* widget)
+{
+    return QRect(widget->mapTo(area.viewport(), QPoint(0, 0)), widget->size());
+}
+
+// True when the whole height of `widget` can be seen or, for one taller than the viewport, when it
+// fills the viewport from its own top edge.
+bool isInView(const QScrollArea& area, const QWidget* widget)
+{
+    const QRect place = placeInViewport(area, widget);
+    const int viewHeight = area.viewport()->height();
+    return !place.isEmpty() && place.top() >= 0 && place.top() + qMin(place.height(), viewHeight) <= viewHeight;
+}
+
+// Not `ensureWidgetVisible`: that centres a widget taller than the viewport and so cuts off its
+// header. The scroll bar limits the value to its range, which suits a widget near the page's end.
+void bringIntoView(QScrollArea& area, const QWidget* widget)
+{
+    if (isInView(area, widget))
+        return;
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->value() + placeInViewport(area, widget).top());
+}
+
+// No picture is compared with a stored one: `save` fails when a screen does not come to rest, when
+// the widget a picture is meant to show is not in view or when a file cannot be written, and the
+// look is left to the eye.
 class OverviewGallery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,10 +128,12 @@
         folder_ = DesignTest::galleryFolder(scratch_.path());
     }
 
-    // Shows the window, lets `before` change it, waits for it to rest and writes the picture. The
-    // ASSERT macros return from this function only, so after a failed picture the test goes on to
-    // the next one.
-    void save(GalleryScreen& screen, const QString& name, const std::function<void(GalleryScreen&)>& before = {})
+    // Shows the window, lets `before` change it, waits for it to rest and writes the picture. With
+    // a `subject`, the page is first scrolled until the widget it returns is in view. The ASSERT
+    // macros return from this function only, so after a failed picture the test goes on to the next
+    // one.
+    void save(GalleryScreen& screen, const QString& name, const std::function<void(GalleryScreen&)>& before = {},
+              const std::function<QWidget*(GalleryScreen&)>& subject = {})
     {
         // Showing a visible window again changes nothing, so one screen can be saved twice, as the
         // hover picture does.
@@ -105,6 +146,18 @@
         // Waiting comes after `before`, because a hover may start an animation of its own;
         // rendering earlier could catch a bar halfway.
         ASSERT_TRUE(DesignTest::settle(*screen.window)) << "cards and bars never came to rest";
+        if (subject) {
+            // Asked for only now, when the layout is final: a position taken earlier could be
+            // stale by the time the picture is rendered.
+            const QWidget* shown = subject(screen);
+            ASSERT_TRUE(shown && shown->isVisible()) << name.toStdString() << ": the widget to show is missing";
+            QScrollArea* area = scrollAreaAround(shown);
+            ASSERT_TRUE(area) << name.toStdString() << ": the widget to show is in no scroll area";
+            bringIntoView(*area, shown);
+            // What has just come into view may start to move.
+            ASSERT_TRUE(DesignTest::settle(*screen.window)) << name.toStdString() << ": no rest after scrolling";
+            ASSERT_TRUE(isInView(*area, shown)) << name.toStdString() << ": the widget to show is out of view";
+        }
         const QImage picture = DesignTest::render(*screen.window);
         const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
@@ -236,6 +289,50 @@
         GalleryScreen partialScreen = makeScreen(partial.store(), language, {1000, 1100});
         save(partialScreen, QStringLiteral("results-low-disk-partial-") + code);
     });
+}
+
+TEST_F(OverviewGallery, BringsTheSubjectIntoView)
+{
+    // A page 1000 high in a viewport 200 high, so the scroll bar runs from 0 to 800.
+    QScrollArea area;
+    area.setFrameShape(QFrame::NoFrame);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* page = new QWidget;
+    page->resize(300, 1000);
+    const auto addPart = [page](int top, int height) {
+        auto* part = new QWidget(page);
+        part->setGeometry(0, top, 300, height);
+        return part;
+    };
+    const QWidget* head = addPart(40, 100);
+    const QWidget* tall = addPart(500, 400);
+    const QWidget* foot = addPart(850, 120);
+    area.setWidget(page);
+    area.resize(300, 200);
+    area.show();
+    DesignTest::settle();
+    ASSERT_EQ(area.viewport()->height(), 200);
+    const QScrollBar* bar = area.verticalScrollBar();
+    EXPECT_EQ(scrollAreaAround(foot), &area);
+
+    // In view already: the page stays where it is.
+    bringIntoView(area, head);
+    EXPECT_EQ(bar->value(), 0);
+
+    // Near the end the page stops at its limit, with the whole part in view.
+    EXPECT_FALSE(isInView(area, foot));
+    bringIntoView(area, foot);
+    EXPECT_EQ(bar->value(), 800);
+    EXPECT_TRUE(isInView(area, foot));
+
+    // Too tall to fit: shown from its top edge. This move and the next go upwards.
+    bringIntoView(area, tall);
+    EXPECT_EQ(bar->value(), 500);
+    EXPECT_TRUE(isInView(area, tall));
+    bringIntoView(area, head);
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_TRUE(isInView(area, head));
 }
 
 TEST_F(OverviewGallery, HardwareHealthCard)
@@ -267,7 +364,9 @@
                 results.finishScan(OverviewStoreFixture::sampleResults());
                 results->setHardwareHealth(state);
                 GalleryScreen resultsScreen = makeScreen(results.store(), language, size);
-                save(resultsScreen, QStringLiteral("health-results-") + suffix);
+                // The card comes after the storage breakdown, so a low window has to be scrolled.
+                save(resultsScreen, QStringLiteral("health-results-") + suffix, {},
+                     [](GalleryScreen& s) { return s.dashboard->healthCard(); });
             }
         }
     });
